Locked keyring items are handled badly on Linux. If the user dismisses the unlock prompt during a read, the store can answer that there is no item, so a signed-in user looks signed out. Deleting a locked item fails at once, with no chance to unlock it.

A read that finds nothing should fail with a "the item is locked" error when a matching item is locked, and should fail too if that check cannot be completed. A delete that removes nothing while a matching item exists should request any unlocking needed and try again, within the same time limit. Refusing the unlock should still give today's locked error.

The weak spot is how an empty answer from the keyring is read. In `getEntry`, once the error and timeout check is passed, a null `value` goes straight to an empty `std::optional<Bytes>`, which means "no such item". The delete path is more careful: when `clear` removes nothing, `itemStillThere` runs a search and separates an absent item from a locked one. So the two operations disagree about the same keyring state.

A null value without an error does not prove that the item is absent. As I understand libsecret, a lookup on a locked item asks for an unlock, and if the user dismisses the prompt it probably returns null and leaves the `GError` unset. The interface promises nothing only when there is no item, and an error when something prevented the read. A dismissed prompt belongs to the second case.

The delete path has the opposite shortcoming. It knows that the item is locked, but all it does with that knowledge is build an error. `itemStillThere` searches with `SECRET_SEARCH_ALL`, and its own comment says that this search neither unlocks nor prompts. A caller who wants the credential gone therefore has to get the keyring unlocked by some other means and then call again.

Take a store for service "app" and key "token" whose item sits in a locked collection. Today, if the user dismisses the prompt during `getEntry`, `lookup` gives null, `call.timedOut()` is false, and the caller receives an empty optional. With the new lines the search returns one item, `itemLocked` is true for it, and the caller receives "Secret Service lookup failed: the item is locked".

For `deleteEntry` on the same item, `clear` returns false today, the search finds the locked item, and the result is "Secret Service delete failed: the item is locked". Under the new lines the same search is followed by an unlock request. If the user agrees, the second clear removes the item and the result is `true`. If the user refuses, the count of unlocked objects is 0 and the caller gets exactly the text it gets today.

I considered passing `SECRET_SEARCH_UNLOCK` to the search instead of loading another function. That would be shorter, but I believe the search does not pass on a failure of the unlock step, so a refusal and a broken service would look alike. `secret_service_unlock_sync` takes the list I already have, reports a `GError`, and returns how many objects were unlocked. It also keeps `findItems` free of prompts, which matters for the read, because a user who has just dismissed one prompt should not get a second one from the check that follows.

The new function has to be resolved together with the others, so the table now needs nine symbols and the comment that says eight must change. If the symbol were missing, the whole library would count as unavailable. I accept that because the function belongs to the same `SecretService` interface as the search that is already required, so an installation with one and not the other is improbable.

`itemStillThere` mixes three jobs: searching, checking the lock state and choosing a message. The read needs the first two with different wording, and the delete needs the list itself in order to unlock it. I therefore split it into `findItems`, `anyLocked` and `itemLockedError`, and move the clear into `clearItems` because it now runs up to twice. The operation name becomes a parameter of `findItems`, so a failed search during a read is reported as a lookup failure and not as a delete failure.

Ownership of the list needs care, since `deleteEntry` now has several exits while it holds one. Today there is a single `g_list_free_full` after the loop. A `std::unique_ptr` with a small deleter does the same work on every return, and it also releases the first list when the second search result is assigned over it. This needs `<memory>` among the includes.

Time limits stay simple, because all steps of one operation use the same `BoundedCall`, so the retry does not get a fresh allowance. In `unlockItems` I treat `call.timedOut()` as a failure whatever the count is. A prompt that is still open at the limit may come back with 0 unlocked and no error, and calling that a refusal would hide the timeout. If the unlock succeeded just as the limit passed, the cancellable is already cancelled, so another clear under it could not be relied on anyway.

Other programs can change the keyring between the steps. If the first search already shows the item unlocked, the delete skips the unlock and simply clears again, where today it reports that the item is still there. If the second clear also removes nothing, a second search gives the verdict: no item means `false`, a locked one gives the locked error, and an unlocked one keeps the existing "the item is still there" text. There is one retry and no loop, so a keyring that keeps relocking cannot hold the call in a cycle of prompts.

For the read I stop at the locked check. If the search finds only unlocked items, `getEntry` still returns an empty optional, as it does now. Such an item was probably stored or unlocked after the lookup had answered, and a later read will see it. An absent item also still gives an empty optional, at the cost of one extra search. That matters for a first run, where a store with nothing in it must not start to fail.

Callers will notice two further things. A read that used to be empty can now be an error, either because the item is locked or because the follow-up search itself failed. Code that treats an empty read as "sign in again" will now go through its error path for a locked keyring, which is the point of the change. A delete can also block on an unlock prompt, and since the interface already warns that calls may block and should stay off the main thread, I consider that acceptable.

Tests should pin down the simple cases first: reading an absent key stays empty, and deleting an absent key returns `false` without any unlock request. With a Secret Service stand-in that can lock items, a dismissed prompt should give the locked error from both operations, an accepted prompt should make the delete return `true` and leave the item gone, and a prompt left open past a short timeout should be reported as a timeout. A mixed result is worth one case too: if the unlock reports success but the item is locked again before the second clear, the delete must report it as locked and never return `false`.

@@ -1,11 +1,11 @@
 /*
  * Stores credentials on Linux through libsecret, which is loaded at run time on the first keyring
  * call. Each operation builds an attribute table from the service, the key and the optional access
- * group, then runs one synchronous libsecret call under a BoundedCall. That call registers a
+ * group, then runs its synchronous libsecret calls under one BoundedCall. That object registers a
  * cancellable with a single process-wide watchdog thread, which cancels it once the time limit
  * passes. Errors are turned into StorageError text that reports a timeout over any library
- * message. A delete that removes nothing is followed by a search, to tell an absent item from a
- * locked one.
+ * message. A lookup or delete that comes back empty is followed by a search, to tell an absent
+ * item from a locked one. A delete then asks for a locked item to be unlocked and tries once more.
  */
 #include "base/LoadedLibrary_linux.h"
 #include "idp/KeychainStore.h"
@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,13 +26,14 @@
 // The Secret Service client's functions, loaded with the first keyring call rather than with this
 // library: a host app that never signs in does not load it.
 struct SecretLibrary {
-    // Filled by name in secretLibrary; the table is published only when all eight resolve.
+    // Filled by name in secretLibrary; the table is published only when all nine resolve.
     SecretValue* (*lookup)(const SecretSchema*, GHashTable*, GCancellable*, GError**);
     gboolean (*store)(const SecretSchema*, GHashTable*, const gchar*, const gchar*, SecretValue*,
                       GCancellable*, GError**);
     gboolean (*clear)(const SecretSchema*, GHashTable*, GCancellable*, GError**);
     GList* (*search)(SecretService*, const SecretSchema*, GHashTable*, SecretSearchFlags,
                      GCancellable*, GError**);
+    gint (*unlock)(SecretService*, GList*, GCancellable*, GList**, GError**);
     gboolean (*itemLocked)(SecretItem*);
     SecretValue* (*valueNew)(const gchar*, gssize, const gchar*);
     const gchar* (*valueGet)(SecretValue*, gsize*);
@@ -53,6 +55,7 @@
             resolveSymbol(library, "secret_password_storev_binary_sync", secret.store) &&
             resolveSymbol(library, "secret_password_clearv_sync", secret.clear) &&
             resolveSymbol(library, "secret_service_search_sync", secret.search) &&
+            resolveSymbol(library, "secret_service_unlock_sync", secret.unlock) &&
             resolveSymbol(library, "secret_item_get_locked", secret.itemLocked) &&
             resolveSymbol(library, "secret_value_new", secret.valueNew) &&
             resolveSymbol(library, "secret_value_get", secret.valueGet) &&
@@ -168,7 +171,8 @@
     bool started_ = false;
 };
 
-// One keyring call: a cancellable armed with the time limit for its duration.
+// One keyring operation: a cancellable armed with a single time limit that all of the operation's
+// library calls share.
 class BoundedCall {
 public:
     // The deadline is now plus the timeout, 30000 ms with the default options.
@@ -231,30 +235,64 @@
     return StorageError(std::move(text));
 }
 
-// After a delete that removed nothing: false when no matching item exists, the error when one
-// is left (a locked one: the search neither unlocks nor prompts).
-Expected<bool, StorageError> itemStillThere(GHashTable* attributes, const BoundedCall& call,
-                                            std::chrono::milliseconds timeout) {
-    const SecretLibrary* secret = secretLibrary(); // loaded by the delete that came first
-    GError* error = nullptr;
-    GList* items = secret->search(nullptr, itemSchema(), attributes, SECRET_SEARCH_ALL,
-                                  call.cancellable(), &error);
+// The result of one search. Each item's reference is dropped with the list.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items that match the attributes, locked ones included; an empty list when there are none.
+// The search neither unlocks nor prompts.
+Expected<ItemList, StorageError> findItems(const SecretLibrary& secret, const char* operation,
+                                           GHashTable* attributes, const BoundedCall& call,
+                                           std::chrono::milliseconds timeout) {
+    GError* error = nullptr;
+    ItemList items(secret.search(nullptr, itemSchema(), attributes, SECRET_SEARCH_ALL,
+                                 call.cancellable(), &error));
     // An error, or an empty result after the time limit, is a failure. An empty result in time
-    // means no matching item, so false.
+    // means no matching item.
     if (error || (!items && call.timedOut()))
+        return unexpected(storageError(operation, error, call, timeout));
+    return Expected<ItemList, StorageError>(std::move(items));
+}
+
+bool anyLocked(const SecretLibrary& secret, const ItemList& items) {
+    for (GList* item = items.get(); item; item = item->next) {
+        if (secret.itemLocked(static_cast<SecretItem*>(item->data)))
+            return true;
+    }
+    return false;
+}
+
+StorageError itemLockedError(const char* operation) {
+    return StorageError(std::string("Secret Service ") + operation +
+                        " failed: the item is locked");
+}
+
+// Removes the matching items that are not locked; false when that removed nothing.
+Expected<bool, StorageError> clearItems(const SecretLibrary& secret, GHashTable* attributes,
+                                        const BoundedCall& call,
+                                        std::chrono::milliseconds timeout) {
+    GError* error = nullptr;
+    gboolean removed = secret.clear(itemSchema(), attributes, call.cancellable(), &error);
+    // As with lookup, an empty result after the time limit counts as a timeout, not as "nothing
+    // removed".
+    if (error || (!removed && call.timedOut()))
         return unexpected(storageError("delete", error, call, timeout));
-    if (!items)
-        return false;
-    bool locked = false;
-    // Reports locked if any matching item is locked; each item's reference is dropped with the
-    // list.
-    for (GList* item = items; item; item = item->next)
-        locked = locked || secret->itemLocked(static_cast<SecretItem*>(item->data));
-    g_list_free_full(items, g_object_unref);
-    // Either way an item is left, so the result is an error; only the message differs.
-    return unexpected(StorageError(locked
-                                       ? "Secret Service delete failed: the item is locked"
-                                       : "Secret Service delete failed: the item is still there"));
+    return removed != FALSE;
+}
+
+// Asks for the items to be unlocked before a delete, which may prompt the user. False when none
+// was unlocked, as when the user dismisses the prompt.
+Expected<bool, StorageError> unlockItems(const SecretLibrary& secret, const ItemList& items,
+                                         const BoundedCall& call,
+                                         std::chrono::milliseconds timeout) {
+    GError* error = nullptr;
+    gint unlocked = secret.unlock(nullptr, items.get(), call.cancellable(), nullptr, &error);
+    // A prompt still open at the time limit is a timeout, not a refusal.
+    if (error || call.timedOut())
+        return unexpected(storageError("delete", error, call, timeout));
+    return unlocked > 0;
 }
 
 } // namespace
@@ -274,8 +312,16 @@
     if (error || (!value && call.timedOut())) {
         return unexpected(storageError("lookup", error, call, options_.timeout));
     }
-    if (!value)
+    if (!value) {
+        // No value can still mean an item is there: a dismissed unlock prompt also ends the lookup
+        // without an error. A locked item must not pass for an absent one.
+        auto items = findItems(*secret, "lookup", attributes.table, call, options_.timeout);
+        if (!items)
+            return unexpected(items.error());
+        if (anyLocked(*secret, *items))
+            return unexpected(itemLockedError("lookup"));
         return std::optional<Bytes>();
+    }
     gsize length = 0;
     const gchar* data = secret->valueGet(value, &length);
     // The bytes are copied before the unref because data points into the value.
@@ -315,18 +361,36 @@
         return unexpected(secretLibraryMissing());
     Attributes attributes(service_, key, options_.accessGroup);
     BoundedCall call(options_.timeout);
-    GError* error = nullptr;
-    gboolean removed = secret->clear(itemSchema(), attributes.table, call.cancellable(), &error);
-    // As with lookup, an empty result after the time limit counts as a timeout, not as "nothing
-    // removed".
-    if (error || (!removed && call.timedOut())) {
-        return unexpected(storageError("delete", error, call, options_.timeout));
-    }
-    if (removed)
-        return true;
+    auto removed = clearItems(*secret, attributes.table, call, options_.timeout);
+    if (!removed || *removed)
+        return removed;
     // Nothing removed can still mean an item is there: the Secret Service skips locked items
     // without an error. Only an item that is truly absent counts as "there was none".
-    return itemStillThere(attributes.table, call, options_.timeout);
+    auto items = findItems(*secret, "delete", attributes.table, call, options_.timeout);
+    if (!items)
+        return unexpected(items.error());
+    if (!*items)
+        return false;
+    if (anyLocked(*secret, *items)) {
+        auto unlocked = unlockItems(*secret, *items, call, options_.timeout);
+        if (!unlocked)
+            return unexpected(unlocked.error());
+        if (!*unlocked)
+            return unexpected(itemLockedError("delete"));
+    }
+    // One more try, under the same time limit, now that the item should be unlocked.
+    removed = clearItems(*secret, attributes.table, call, options_.timeout);
+    if (!removed || *removed)
+        return removed;
+    items = findItems(*secret, "delete", attributes.table, call, options_.timeout);
+    if (!items)
+        return unexpected(items.error());
+    if (!*items)
+        return false;
+    // Either way an item is left, so the result is an error; only the message differs.
+    return unexpected(anyLocked(*secret, *items)
+                          ? itemLockedError("delete")
+                          : StorageError("Secret Service delete failed: the item is still there"));
 }
 
 } // namespace quorvel::idp
